The completion action checks use a prompter that closes each message box at once. A program that opened the output folder, or reported completion, while the success message was still on screen would therefore pass. We want checks with a box that stays open: until the user closes it, no folder opens and completion is not reported. This matters because a real box does not block. Please also cover turning the computer off without the exit preference, and check that completion is reported exactly once, after the power-off request or folder opening has happened.

RunCompletionActions promises a sequence. When the program stays open, it shows the success message, opens the output's folder once that message is closed, if asked to, and calls its callback when all of this has happened. The present checks look mostly at the end state and much less at that sequence.

The ordering check that exists is the message hook, which asserts that opener.paths is empty while a message is being shown. FakePrompter calls this hook as it records the message, then runs the continuation, and only then returns from information(). The hook therefore catches a folder opened before the box appears. It cannot tell a folder opened from the continuation from one opened on the line after information() returns.

That difference matters in the real program. The Prompter interface says a box does not block: the call returns at once and the continuation runs when the user has closed the box. Code that ignored the continuation and simply opened the folder after the call would put a file manager over a message nobody has read yet. With the present fake, both versions leave the same paths, the same messages and the same result.

Take the output "/v/a.mpg" with openDir set and the other two flags off. Under the present style of check, a correct implementation and a wrongly sequential one both end with opener.paths holding "/v" and the result Reported. With a box that stays open, the correct one has no paths and no results after the call, and gets "/v" and one Reported only when the held continuation runs. The sequential one already has "/v" before that, so the isEmpty check on opener.paths fails.

FakePrompter can hold questions open, but it has no such switch for information boxes, and it is final. Giving it one would touch a fake that the job tests also use, for the sake of a single test here. A small Prompter of my own, HeldPrompter, is enough. It keeps the continuation passed to information() and counts boxes of every kind. One box together with a non-empty held continuation means that the only box was the information box. errorWithQuestion needs no override, because the base class forwards it to error, which is counted too.

I want two rows for the held box. With openDir set, closing the box has to open "/v" and then report. With openDir off, there is no folder to open, yet the callback still has to wait, because the message is part of what must have happened before it runs. An implementation could easily get the first case right and call back too early in the second. In that second row, opener.paths stays empty throughout, and the list of results goes from empty to one Reported.

The callback in the existing test also deserves a closer look. It only stores its argument, so a second call would overwrite the first value unnoticed. It also says nothing about what had happened by the time it ran. I count the calls and require exactly one. Inside the callback I compare opener.paths and powerOff.requests with the values the row expects. For the row with every flag set, that means one power-off request and no path at that moment, not merely by the end of the test. A comparison that fails inside the lambda returns from the lambda only, but Qt Test still records the failure, just as it does for the check in the message hook.

The flag combinations have a gap as well. The row that expects a power-off request sets exitProgram too, so it does not show that turnOff closes the program by itself. An implementation that derived the closing from exitProgram alone would pass it. A row with turnOff true, exitProgram false and openDir true expects closing, one request, no message and no folder. This follows from the declared rules: only the first matching rule applies, and ProgramCloses covers a requested power-off as well as a chosen exit.

In the held test, only openDir is set explicitly. The defaults of Preferences have exitProgram and turnOff off, so the reporting rule applies in both rows. I collect the results in a list rather than an optional, because a single comparison then pins both the value and the number of calls. The preferences, the opener and the other fakes are locals that outlive the continuation, so running it later in the same function is safe even if the implementation keeps references to them.

The opening comment of the file describes one table whose rows set three flags, so it needs a few words about the second test and its open box. The existing has_value check stays, as do the comparisons after the call, and the new checks sit beside them. I have not seen the body of RunCompletionActions run against this. The expectations rest on its declared contract, which states both the order of the steps and when the callback runs.

@@ -5,7 +5,11 @@
  * and an output path, then lists the expected closing, number of power-off requests, information
  * messages and opened folders. The prompter's message hook checks the order of steps: it asserts
  * that no folder has been opened while a message is shown.
+ *
+ * heldMessage leaves the message box open after the call, as a real box is, and closes it later;
+ * its rows set only the open-folder flag.
  */
+#include "core/base/prompter.h"
 #include "core/engine/completionActions.h"
 #include "core/shell/preferences.h"
 #include "tests/engine/jobFixtures.h"
@@ -14,6 +18,23 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
+
+// Keeps an information box open until the test runs the held continuation; FakePrompter closes
+// each one before the call returns.
+class HeldPrompter final : public Prompter {
+public:
+    int boxes = 0; // boxes of every kind
+    Closed held;   // set by an information box only
+
+    void information(const QString&, const QString&, Closed closed = {}) override {
+        ++boxes;
+        held = std::move(closed);
+    }
+    void question(const QString&, const QString&, Answered) override { ++boxes; }
+    void error(const QString&, const QString&, Closed = {}) override { ++boxes; }
+    void plain(const QString&, const QString&, Closed = {}) override { ++boxes; }
+};
 
 class TestCompletionActions final : public QObject {
     Q_OBJECT
@@ -37,6 +58,9 @@
         // and no opened folder.
         QTest::newRow("turn off and exit: off, no message")
             << true << true << true << "/v/a.mpg" << true << 1 << QStringList() << QStringList();
+        // Turning off closes the program by itself, without the exit flag.
+        QTest::newRow("turn off with open folder: off, no message, nothing opened")
+            << true << false << true << "/v/a.mpg" << true << 1 << QStringList() << QStringList();
         // Exit alone also leaves out the message and the folder, although openDir is set.
         QTest::newRow("exit with open folder: no message, nothing opened")
             << false << true << true << "/v/a.mpg" << true << 0 << QStringList() << QStringList();
@@ -75,11 +99,19 @@
         };
         // Empty until the callback runs, so a callback that never fires fails the has_value check.
         std::optional<CompletionResult> result;
+        int doneCalls = 0;
         RunCompletionActions(preferences, output, prompter, opener, powerOff,
-                             [&](CompletionResult r) { result = r; });
+                             [&](CompletionResult r) {
+                                 result = r;
+                                 ++doneCalls;
+                                 // The callback comes last: the effects are in place by now.
+                                 QCOMPARE(opener.paths, opened);
+                                 QCOMPARE(powerOff.requests, powerOffs);
+                             });
         // The check comes straight after the call, so with these fakes the callback must have run
         // before RunCompletionActions returned.
         QVERIFY(result.has_value());
+        QCOMPARE(doneCalls, 1);
         // Only ProgramCloses counts as closing; any other result compares as false.
         QCOMPARE(*result == CompletionResult::ProgramCloses, closes);
         QCOMPARE(powerOff.requests, powerOffs);
@@ -93,6 +125,38 @@
         QCOMPARE(shown, messages);
         QCOMPARE(opener.paths, opened);
     }
+
+    void heldMessage_data() {
+        QTest::addColumn<bool>("openDir");
+        QTest::addColumn<QStringList>("opened");
+
+        QTest::newRow("open folder") << true << QStringList{QStringLiteral("/v")};
+        QTest::newRow("no flag") << false << QStringList();
+    }
+
+    void heldMessage() {
+        QFETCH(bool, openDir);
+        QFETCH(QStringList, opened);
+
+        Preferences preferences;
+        preferences.openDir = openDir;
+        HeldPrompter prompter;
+        RecordingOpener opener;
+        FakePowerOff powerOff;
+        QList<CompletionResult> results;
+        RunCompletionActions(preferences, QStringLiteral("/v/a.mpg"), prompter, opener, powerOff,
+                             [&](CompletionResult r) { results << r; });
+        // The box is still open: nothing that follows it may have happened.
+        QCOMPARE(prompter.boxes, 1);
+        QVERIFY(prompter.held);
+        QVERIFY(opener.paths.isEmpty());
+        QVERIFY(results.isEmpty());
+
+        prompter.held(); // the user closes the box
+        QCOMPARE(opener.paths, opened);
+        QVERIFY(results == QList<CompletionResult>{CompletionResult::Reported});
+        QCOMPARE(prompter.boxes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletionActions)
